The crypto tests barely exercise the stricter checks that the simulated driver's config offers. For the process-id requirement on elliptic-curve requests, they see one refused context creation and then switch the option off. They never show that a live process id lifts the refusal, or that block-cipher context creation and hashing follow the same rule. DES key parity checking and the per-handle context limit are not tested here either. Please cover these options, including the released process id, the freed context slot and the cleanup when a handle closes, so that product tests can rely on them.

The simulated driver's config has several options that make it stricter than its defaults, and the crypto tests touch them very lightly. The clearest case is `ec_commands_need_process_id`. The present lines set it to true, expect `status::access_denied` for one `QRVSEC_EC_CREATE_CONTEXT` on a plain handle, and set it back to false. That check only proves that the option refuses something.

A refusal alone is weak evidence. A driver that answered `access_denied` to every such request while the option is on would pass the present check. The config describes the rule as one about a live id: a handle without one gets 0x8081. So the test has to see the same request refused, then admitted once the handle has an id, then refused again after the id is released. The last step separates a live id from one that merely existed at some point.

The config also says that the rule covers the EC, block-cipher and hash functions together. The same sequence therefore belongs to `QRVSEC_BC_CREATE_CONTEXT` and `QRVSEC_CALCULATE_HASH`. Writing it out three times would be noisy, so I put it in a fixture helper, `expect_needs_process_id`, which takes a command and its fields in the same form as `ec`. Each failed expectation on the request prints the command, which tells me which of the three callers broke.

The helper opens its own handle instead of borrowing the caller's. The EC test counts live contexts at its end, and an admitted creation would leave an extra one on the caller's handle. With a private handle, `close(h)` disposes of that context, because the driver reclaims contexts when a handle closes. The helper also clears the option before it returns, so the rest of the calling test runs on plain handles as it does today. The original refusal check survives as the helper's first expectation.

For hashing, the fields must be a fully valid request, otherwise the admitted step could fail for an unrelated reason. I reuse the request that has just produced the digest of "abc": value 1 at offset 8, three input bytes and a 32-byte output. The admitted run writes the same digest into the same buffer, so it disturbs nothing that follows. I place the block-cipher check beside it, since both concern the same option.

Key parity is the second option. With `check_des_key_parity` set, a DES key that has a byte of even parity is answered with `status::key_parity`. The known key 133457799BBCDFF1 suits this because every byte has an odd number of one bits; its last byte F1 is 11110001, which has five. Changing that byte to F0 leaves four one bits, so the parity becomes even, while the cipher itself does not use the changed bit.

That gives a sharp example. With the default config, encrypting 0123456789ABCDEF under the key ending in F0 yields 85E813540F0AB405, the same block as under the proper key. With the option on, the key ending in F1 still yields that block, but the key ending in F0 is refused with 0x8097. The test pins both sides, so it notices a driver that always checks parity as well as one that never does. I also expect the refusal in the sub-function status, because a failed crypto operation writes both status fields. A decryption with each key shows that the check is not tied to encryption. I leave extended DES out of this test, since the config's wording speaks of DES keys and I would have to check how it treats the longer ones.

The third option is `max_contexts_per_handle`. Its default of 16 would need a loop to reach, so I lower it to 2 before opening any handle. Two creations on one handle succeed and the third gets `status::no_space`. A second handle can still create a context, which shows that the limit is per handle, and the driver then counts three live contexts. Deleting the first context makes room for one more creation, and the next is refused again. I use only EC contexts here, because I would have to check whether block-cipher contexts share the same count before a test could rely on it.

The same test is a natural place to pin cleanup. Closing the first handle while it still holds two contexts should make `reclaimed_at_close()` report 2 and leave one live context, the one on the other handle. That handle holds no process id, lock or disk, so the count comes from the contexts alone. This also supports the helper, which relies on exactly that cleanup.

Everything stays inside the test code, and the driver's defaults are unchanged. Each test gets a freshly installed driver, so the parity and limit settings cannot leak into other tests and need no reset. Only the process-id option has to be cleared by hand, because the tests that use the helper continue afterwards with handles that have no id.

@@ -32,6 +32,20 @@
         // wrote, such as the produced lengths at offset 24 or 28.
         if (out) *out = r;
         return s;
+    }
+    // Checks that `command` needs a live process id on its handle when the driver is configured to
+    // ask for one. It uses a handle of its own and clears the flag again, so the calling test goes
+    // on with plain handles. A context created by the admitted request goes away with that handle.
+    void expect_needs_process_id(std::uint32_t command, std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields) {
+        const auto h = open();
+        drv->config().ec_commands_need_process_id = true;
+        EXPECT_EQ(status::access_denied, ec(h, command, fields)) << command;
+        const std::uint32_t pid = assign_pid(h);
+        EXPECT_EQ(0u, ec(h, command, fields)) << command;
+        EXPECT_EQ(0u, release_pid(h, pid));
+        EXPECT_EQ(status::access_denied, ec(h, command, fields)) << command;
+        drv->config().ec_commands_need_process_id = false;
+        close(h);
     }
     // Creates a context and returns the id the driver wrote at offset 8. A failing status is only
     // a non-fatal expectation, so the value at offset 8 is returned either way.
@@ -119,6 +133,27 @@
     EXPECT_EQ(status::invalid_parameter, sub_status);
 }
 
+// Every byte of `key` has an odd number of one bits. `even` differs only in the lowest bit of its
+// last byte, a parity bit that DES itself ignores.
+TEST_F(CryptoTest, DesKeyParityIsCheckedOnlyWhenConfigured) {
+    const auto h = open();
+    const std::uint32_t pid = assign_pid(h);
+    const Bytes key = hex("133457799BBCDFF1"), even = hex("133457799BBCDFF0"), iv(8, 0);
+    const Bytes plain = hex("0123456789ABCDEF"), cipher = hex("85E813540F0AB405");
+    Bytes out;
+    ASSERT_EQ(0u, des_op(h, pid, crypto_des_encrypt, even, iv, 0, plain, &out));
+    EXPECT_EQ(cipher, out);
+    drv->config().check_des_key_parity = true;
+    ASSERT_EQ(0u, des_op(h, pid, crypto_des_encrypt, key, iv, 0, plain, &out));
+    EXPECT_EQ(cipher, out);
+    ASSERT_EQ(0u, des_op(h, pid, crypto_des_decrypt, key, iv, 0, cipher, &out));
+    EXPECT_EQ(plain, out);
+    std::uint32_t sub_status = 0;
+    EXPECT_EQ(status::key_parity, des_op(h, pid, crypto_des_encrypt, even, iv, 0, plain, &out, &sub_status));
+    EXPECT_EQ(status::key_parity, sub_status);
+    EXPECT_EQ(status::key_parity, des_op(h, pid, crypto_des_decrypt, even, iv, 0, cipher, &out));
+}
+
 // The reply to tag 0x78CE holds three 24-byte wrapped keys starting at byte 7. Each one is
 // decrypted in CBC mode with the configured application key and a zero IV, and must equal the
 // configured key for that slot.
@@ -146,11 +181,8 @@
     // signature's r and s halves are written into r and s.
     platform::BufferAddress ha(hash.data(), hash.size()), ra{std::span<std::uint8_t>(r)}, sa{std::span<std::uint8_t>(s)};
 
-    // With this flag set, creating a context without a process id is refused. The flag is cleared
-    // again so the rest of the test runs on a plain handle.
-    drv->config().ec_commands_need_process_id = true;  // a stricter driver
-    EXPECT_EQ(status::access_denied, ec(h, QRVSEC_EC_CREATE_CONTEXT, {}));
-    drv->config().ec_commands_need_process_id = false;
+    // A stricter driver wants a process id; the rest of the test runs on a plain handle.
+    expect_needs_process_id(QRVSEC_EC_CREATE_CONTEXT, {});
     const std::uint32_t signer = context(h, QRVSEC_EC_CREATE_CONTEXT);
     // Key number 0 selects the predefined key whose public half is later compared with ec_keys[0].
     ASSERT_EQ(0u, ec(h, QRVSEC_EC_SET_PRIVATE_KEY, {{8, signer}, {12, 0}}));
@@ -256,12 +288,34 @@
     // Hashes the 3 bytes of "abc" into a 32-byte buffer.
     ASSERT_EQ(0u, ec(h, QRVSEC_CALCULATE_HASH, {{8, 1}, {12, aa.address()}, {16, 3}, {20, da.address()}, {24, 32}}));
     EXPECT_EQ(hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), digest);
+    // The stricter driver's process id rule covers the block cipher and the hash as well.
+    expect_needs_process_id(QRVSEC_BC_CREATE_CONTEXT, {});
+    expect_needs_process_id(QRVSEC_CALCULATE_HASH, {{8, 1}, {12, aa.address()}, {16, 3}, {20, da.address()}, {24, 32}});
     Request small(0);
     // A 16-byte output buffer is too small, and the needed length is still reported.
     EXPECT_EQ(status::buffer_too_small, ec(h, QRVSEC_CALCULATE_HASH, {{8, 1}, {12, aa.address()}, {16, 3}, {20, ta.address()}, {24, 16}}, &small));
     EXPECT_EQ(32u, small.get(24));  // the needed length comes back with the status
     // Value 2 at offset 8 is refused where 1 is accepted.
     EXPECT_EQ(status::invalid_parameter, ec(h, QRVSEC_CALCULATE_HASH, {{8, 2}, {12, aa.address()}, {16, 3}, {20, da.address()}, {24, 32}}));
+}
+
+TEST_F(CryptoTest, ContextsAreLimitedPerHandleAndReclaimedAtClose) {
+    drv->config().max_contexts_per_handle = 2;
+    const auto h = open(), other = open();
+    const std::uint32_t first = context(h, QRVSEC_EC_CREATE_CONTEXT);
+    context(h, QRVSEC_EC_CREATE_CONTEXT);
+    EXPECT_EQ(status::no_space, ec(h, QRVSEC_EC_CREATE_CONTEXT, {}));
+    // The full handle does not keep another one from creating a context.
+    context(other, QRVSEC_EC_CREATE_CONTEXT);
+    EXPECT_EQ(3u, drv->live_contexts());
+    // Deleting one context makes room for exactly one more.
+    EXPECT_EQ(0u, ec(h, QRVSEC_EC_DELETE_CONTEXT, {{8, first}}));
+    context(h, QRVSEC_EC_CREATE_CONTEXT);
+    EXPECT_EQ(status::no_space, ec(h, QRVSEC_EC_CREATE_CONTEXT, {}));
+    // Closing the handle cleans up its two contexts and leaves the other handle's alone.
+    close(h);
+    EXPECT_EQ(2u, drv->reclaimed_at_close());
+    EXPECT_EQ(1u, drv->live_contexts());
 }
 
 TEST_F(CryptoTest, DataKeyOperationsNeedAProcessIdAndAnAnnouncedAlgorithm) {
